Add tests for `RegexNumbersFit`, which these tests do not exercise today. It keeps patterns with overlong counts or back-reference numbers away from `std::regex`, whose compiler can overflow on them. Pin the limit of nine digits for a number, in either bound of a count and in a back-reference, and check that ordinary patterns still pass. A slip in that limit would otherwise go unnoticed.

`RegexNumbersFit` is declared beside `SimpleRegex` and has a precise contract: it returns false when a count or a back-reference number has more than 9 digits. The reason is that `std::regex` sums such numbers in a `long` without an overflow check, which is undefined behaviour from 19 digits on. The tests bring in only `SimpleRegex` with a using declaration, so nothing here states where the limit lies. With the present lines, neither `a{111111111}`, with nine digits, nor `a{1111111111}`, with ten, is given to `RegexNumbersFit`. With the new test, the first must give true and the second false.

Most of this suite compares the fast matcher with `std::regex_search`, but that approach does not suit this function. Its purpose is to stop a pattern before `std::regex` compiles it, so using `std::regex` as the reference would run the very overflow the function prevents. Even short numbers are no help there, because a count above 100000 does not compile anyway. I therefore take the expected result from the contract alone: the number fits exactly when it has at most 9 digits. The new test never constructs a `std::regex`.

A handful of fixed strings would cover the limit, but they would say little about where in a pattern the number stands. I prefer a small table of the text before and after the number, with the number built as a run of the digit `1` from 1 to 30 digits long. That range crosses both the limit of 9 and the 19 digits where overflow becomes possible. The rows cover an exact count, an open-ended one, the upper bound after a short lower bound, a count that follows another count, and a back-reference at the end of the pattern or followed by a letter.

One row puts the number after a lower bound that already has nine digits. With nine more digits in the upper bound, the pattern must still pass, because each number is measured on its own. An implementation that forgot to restart its digit count at the comma would fail there. I use no leading zeros, since the contract does not say whether they count as digits. I also leave out long runs of literal digits, because the contract speaks only of counts and back-references.

A second loop checks that ordinary patterns pass, including the empty one and `^f32:[0-9a-fA-F]{8}$`. It also includes `a{1000}` and `x{2}{3}`, because a true result only says that the numbers are short enough, not that the pattern is simple or even valid. Each check prints its pattern on failure, which shows both the row and the length at fault. The only other thing needed is a using declaration for `RegexNumbersFit`, as the header that declares `SimpleRegex` declares it too.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using vux::json_schema::detail::RegexNumbersFit;
 using vux::json_schema::detail::SimpleRegex;
 
 TEST(SimpleRegex, AgreesWithStdRegex) {
@@ -104,4 +105,31 @@
   }
 }
 
+// The limit is taken from the contract, not from std::regex: compiling the
+// longer numbers is the overflow that RegexNumbersFit is there to prevent.
+TEST(SimpleRegex, RefusesNumbersOfMoreThanNineDigits) {
+  const struct {
+    const char* before;  // the pattern up to the number
+    const char* after;   // and what follows it
+  } kPlaces[] = {
+      {"a{", "}"},
+      {"a{", ",}"},
+      {"a{1,", "}"},
+      {"a{123456789,", "}"},  // each bound has its own nine digits
+      {"^[a-c]{2}b{", "}$"},
+      {"(a)\\", ""},
+      {"(a)\\", "b"},
+  };
+  for (const auto& place : kPlaces) {
+    for (std::size_t digits = 1; digits <= 30; ++digits) {
+      const std::string pattern = place.before + std::string(digits, '1') + place.after;
+      EXPECT_EQ(RegexNumbersFit(pattern), digits <= 9) << pattern;
+    }
+  }
+  // Short numbers fit whether or not the pattern is simple, or even valid.
+  for (const char* pattern : {"", "^$", "^[a-z][a-z0-9_]*$", "^f32:[0-9a-fA-F]{8}$", "a{1000}", "x{2}{3}"}) {
+    EXPECT_TRUE(RegexNumbersFit(pattern)) << pattern;
+  }
+}
+
 }  // namespace
